`ReadRegValue` takes whatever is stored in the registry as one wide string, whatever the value's type. A `REG_DWORD` of 1 comes back as an unprintable character, 0 comes back as empty text, and a `REG_MULTI_SZ` loses everything after its first string. A test that meets such a value gets nothing it can compare or read in a failure message.

The text should suit the type: `REG_DWORD` and `REG_QWORD` in decimal, the strings of a `REG_MULTI_SZ` joined by line feeds, and other non-string data, including numbers of the wrong size, as space-separated lower-case hex bytes. `REG_SZ` and `REG_EXPAND_SZ` text, the reported type and `Exists()` stay as they are.

`ReadRegValue` queries the type and byte size first, then fetches the data into a vector of `wchar_t`. It stores the type in `v.Type`, but it builds `v.Text` from `buf.data()` without looking at that type. The text is therefore whatever the bytes spell as UTF-16 up to the first zero character. That is right for `REG_SZ` and `REG_EXPAND_SZ`, and it is an accident for every other type.

A `REG_DWORD` of 1 is stored as the bytes 01 00 00 00. Read as wide characters, that is U+0001 followed by a terminator, so `Text` holds one control character. A `REG_DWORD` of 65 gives the text "A". A `REG_DWORD` of 0 gives empty text, which cannot be told from an empty string unless the caller also looks at `Type`. With the type taken into account, these three values read as "1", "65" and "0".

The `REG_MULTI_SZ` case is worse in one way, because the result looks correct. A value holding "E:" and "F:" is stored as E : NUL F : NUL NUL. Assigning from `buf.data()` stops at the first NUL, so `Text` is "E:" and the second string is gone without a trace. The new text is "E:", a line feed, then "F:". I choose the line feed because it is unlikely to occur inside a registry string, while a comma or semicolon could well be part of one.

The declared interface already fits this need. `RegValue` carries a `Type` and a `Text`, so a caller can check the type and compare the text without any new field. Adding a numeric member or separate readers for each type would mean changing the header, and each test would then have to pick the right reader before it knows what was stored. When the test is about a setting written with the wrong type, that order is backwards. One conversion chosen by the stored type, `RegText`, keeps the call the same for everybody.

I considered a generic fallback that renders every non-string type as hex. It would be shorter, but a `REG_DWORD` of 65 would read as "41 00 00 00", and a test author would have to reverse the bytes by hand to compare it. Decimal is the form in which a setting such as a drive index is usually thought of. Hex is kept for data that has no better spelling, with `REG_BINARY` as the obvious example. The bytes 00 00 ff ff give empty text today, because the first wide character is zero, and they read as "00 00 ff ff" afterwards.

The registry does not enforce that a value marked `REG_DWORD` is four bytes long. `RegText` therefore takes the decimal path only when the byte size equals the size of the number type. A three-byte `REG_DWORD` falls through to the hex form, which shows what is really stored instead of inventing a number. The same rule holds for `REG_QWORD` with eight bytes. Both numbers are unsigned, so a `REG_DWORD` of all ones reads as "4294967295" and not as "-1".

A `REG_MULTI_SZ` may also be badly terminated. The buffer has one spare zero element, so the last string always ends within it when the data is whole wide characters. The second, closing NUL may be missing, however. `JoinStrings` for that reason stops either at an empty string or at the end of the buffer, whichever comes first. If the data is just "E:" with no NUL at all, the loop takes "E:" and then finds itself at the end. An empty multi-string gives empty text.

I keep the wide-character buffer instead of switching to a byte vector. The string types then go through the same `buf.data()` conversion as today, which is the simplest way to be sure that their text does not change. `REG_EXPAND_SZ` in particular keeps its variables unexpanded, since a test wants to see what was stored. The numbers are copied out with `std::memcpy`, which avoids reading a `DWORD` through a pointer to another type, and the hex form looks at the same storage as `BYTE`s.

The assignment to `v.Type` stays where it is, so `Exists()` gives the same answer as before. A value that is really stored with type `REG_NONE` still counts as not existing, although its bytes now show up as hex in `Text`. `WriteRegString` writes `REG_SZ`, so whatever the tests write through it reads back as before. The end-to-end tests look at `CDRomDrive` and similar settings through `ReadRegValue`. These are probably stored as strings, in which case their comparisons see no difference.

The comment at the top of the file speaks only of string values under `HKEY_CURRENT_USER`, which is too narrow once reading covers the other types, so it needs to say that writing is for strings and reading is for any type. The rule for each type belongs directly above `ReadRegValue`, where a test author looks for it. The note on the spare element also deserves a word on how the types that are not strings use the buffer.

A test should store values directly with `RegSetValueExW` under the test's own key and read them back. It should pin down a `REG_DWORD` of 0 and of 4294967295, a `REG_QWORD` above the 32-bit range, a multi-string with two parts, and a binary value that begins with zero bytes. A `REG_DWORD` of three bytes should give hex. A `REG_SZ` and a `REG_EXPAND_SZ` containing a percent-quoted variable should come back exactly as written, and a missing value should still report `Exists()` as false with empty text.

@@ -1,19 +1,78 @@
 /*
  * Helpers for the test host's side of the scene: the executable's folder, a scratch folder emptied
  * on each call, whole-file writes and reads, a blank CD-R image for the virtual recorder, paths in
- * the ANSI code page, and string values under HKEY_CURRENT_USER. The functions share no state and
- * can be called in any order.
+ * the ANSI code page, and values under HKEY_CURRENT_USER, written as strings and read as text
+ * whatever their type. The functions share no state and can be called in any order.
  */
 #include "HostFiles.h"
 
 #include "DiscFile.h"
 #include "WizardWindows.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 namespace scrivo::e2e {
+
+namespace {
+
+// The number at the start of the buffer, in decimal.
+template <typename T>
+std::wstring NumberText(const std::vector<wchar_t>& buf)
+{
+    T number = 0;
+    std::memcpy(&number, buf.data(), sizeof(number));
+    return std::to_wstring(number);
+}
+
+// The first `size` bytes of the buffer, e.g. "00 1f ff".
+std::wstring HexText(const std::vector<wchar_t>& buf, DWORD size)
+{
+    const wchar_t* digits = L"0123456789abcdef";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(buf.data());
+    std::wstring text;
+    for (DWORD i = 0; i < size; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ joined by line feeds. An empty string ends the list; the end of
+// the buffer does too, for a value stored without its closing NUL.
+std::wstring JoinStrings(const std::vector<wchar_t>& buf)
+{
+    std::wstring text;
+    const wchar_t* end = buf.data() + buf.size();
+    for (const wchar_t* s = buf.data(); s < end && *s;) {
+        const std::wstring part = s;
+        if (!text.empty())
+            text += L'\n';
+        text += part;
+        s += part.size() + 1;
+    }
+    return text;
+}
+
+std::wstring RegText(DWORD type, const std::vector<wchar_t>& buf, DWORD size)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return buf.data();
+    if (type == REG_MULTI_SZ)
+        return JoinStrings(buf);
+    // The registry does not check the size of a number; one of the wrong size is shown as bytes.
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return NumberText<DWORD>(buf);
+    if (type == REG_QWORD && size == sizeof(ULONGLONG))
+        return NumberText<ULONGLONG>(buf);
+    return HexText(buf, size);
+}
+
+} // namespace
 
 std::wstring ExeFolder()
 {
@@ -85,6 +144,8 @@
     RegCloseKey(h);
 }
 
+// Text depends on the type: strings as stored (REG_EXPAND_SZ is not expanded), the parts of a
+// REG_MULTI_SZ one per line, REG_DWORD and REG_QWORD in decimal, anything else as hex bytes.
 RegValue ReadRegValue(const std::wstring& key, const std::wstring& name)
 {
     RegValue v;
@@ -95,12 +156,13 @@
     // The first query passes no buffer and only learns the type and byte size.
     if (RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
         // One spare element keeps the text terminated even if the stored value lacks a NUL, e.g.
-        // 12 bytes give 7 wide characters.
+        // 12 bytes give 7 wide characters. Numbers and binary data use the same buffer as plain
+        // bytes, e.g. a REG_DWORD fills the first 4.
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
         RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
         // Type stays REG_NONE when the key or value is missing, which is what Exists() tests.
         v.Type = type;
-        v.Text = buf.data();
+        v.Text = RegText(type, buf, size);
     }
     RegCloseKey(h);
     return v;
